The playback tests turn listener calls into text lines such as "start walk", but a line does not say which track the call came from. If the same animation plays on two tracks, their lines look identical, so a call credited to the wrong track would go unnoticed. Let a test ask for the track index in its log lines, keeping today's text as the default. Then cover two tracks side by side: separate times and events, a mix on one track, and a queue on one track. Also check the calls around the delayed first entry on track 1.

The listener that Kit installs builds each line from the event type's name and the animation's name, and adds the event data when there is an event. The entry it receives also knows its track index, but the listener does not use it. As long as a test plays on one track this does no harm. As soon as two tracks run the same animation, the text is ambiguous.

A concrete case shows the gap. Suppose walk loops on track 0 and a second walk on track 1 passes its first key. The present code logs "event walk step/1/left". It would log exactly the same text if the state handed out track 0's entry by mistake. With the index in front, the correct line is "1: event walk step/1/left" and the mistaken one is "0: event walk step/1/left", so a comparison can tell them apart.

The delayed entry in the queue test has a related weakness. The test adds walk to track 1 with a delay of 0.5 and then calls take() without looking at the result. After that it checks only the track times. A looping run is on track 0 at that moment, so something is logged during those steps, yet no comparison reads it. An unwanted event from the waiting entry would pass unseen.

I make the index an option and leave it off by default. Putting it in every line would change the expected text of each existing comparison on a single track, and those comparisons gain nothing from a constant "0: ". With the flag off, the line starts empty and receives the same type name, space and animation name as before. The existing expectations therefore keep their exact text.

A plain public member on Kit seems the right form. Tests already reach directly into members such as stateData and state, so setting kit.logTracks fits that habit. A constructor argument would also work, but the queue test needs the prefix only for its last part, after it has compared several lines without one. A member that the listener reads at every call allows that switch in the middle of a test. The listener already captures this, so it needs no further capture.

I also considered giving each multi-track test its own listener. That would repeat the line building in every such test, including the formatting of the event's name and values, and the copies could drift apart. One condition in the shared listener is shorter. It also keeps take() as the single way to read the log.

The first new test starts walk on track 0, moves it to 0.3, and then starts walk on track 1. The start must log "1: start walk" and nothing about track 0, because a new track must not interrupt another one. The next step of 0.3 puts the tracks at 0.6 and 0.3. Only track 1 passes a key in that step, the one at 0.25, so the expected log is exactly one line with the prefix "1: ".

I choose the step sizes so that no single step makes both tracks report something. The declarations say that the skeleton is posed in track index order, but they promise no such order for the calls made while time advances. An expectation with lines from both tracks in one list would pin an order that is not documented. After the steps of 0.2, 0.22 and 0.1 the times are 0.8 and 0.5, then 1.02 and 0.72, then 1.12 and 0.82. Each of these steps crosses exactly one key or loop end.

Those times also stay clear of the keys by at least 0.02. Sums of values such as 0.22 are not exact in float, but the rounding error is many orders of magnitude smaller than that margin. None of the comparisons therefore depends on whether a time lands just before or just after a key. Where a test checks an accumulated track time, it uses EXPECT_NEAR with a tolerance of 1e-5.

The pose deserves a check in the same test. When track 1 stands at 0.3 and track 0 at 0.6, both turn the arm, and the later track has the last word, so the rotation must be 27 degrees. After track 1 is cleared, a step of 0.18 takes track 0 from 1.12 to 1.3, which is 0.3 within its loop. The arm must then be at 27 degrees again, this time from track 0. This shows that clearing the upper track gives the pose back to the lower one.

The mix test places walk on both tracks and replaces only the one on track 1 with run. With unprefixed lines, "interrupt walk" and later "end walk" could refer to either walk. With the prefix the test requires "1: interrupt walk" and, after two steps of 0.1, "1: end walk" and "1: dispose walk". It also checks that the entry on track 0 has nothing mixing out, is still current and has reached 0.6. During the mix, track 0 moves from 0.4 to 0.6, between walk's two keys, so it adds no line of its own.

The queue test for two tracks uses the lengths of the animations. Walk on track 0 lasts 1 s and run on track 1 lasts 0.5 s. A walk queued on track 1 with delay 0 must therefore get a delay of 0.5, taken from the entry before it on its own track. A queue that looked at track 0 would give 1. After two steps of 0.3, track 1 hands over from run to walk with 0.1 left over, while track 0 stays at 0.6 without a call. Replacing the entry on track 0 afterwards must leave track 1's entry current.

For the delayed first entry, the dropped take() becomes a comparison with "1: start walk". The first step of 0.4 must then log nothing, since run has not reached its end at 0.5 and the entry on track 1 is still waiting. The next step of 0.2 takes run to 0.6, so the log must hold "0: complete run" alone. The two track time checks stay as they are. One inference remains here: the start is probably posted when the entry is added, because the existing take() has nothing else to discard at that point.

The comments need small additions as well. The general description gains a sentence about tests that compare several tracks, and the note on the line format explains the prefix. Everything used is already declared: getTrackIndex on the entry and std::to_string, which the event part of the same listener calls too. No new include is required, and a test that does not set the flag sees the same log as today.

@@ -20,7 +20,8 @@
 // reports with values worked out by hand. Most tests build their own Kit, which loads the
 // fixtures, poses one skeleton and turns listener calls into lines of text. A test starts or
 // queues animations, advances time with step() and drains the log with take(), so each comparison
-// covers just the calls since the previous drain. The later tests go to the readers and the scene
+// covers just the calls since the previous drain. Tests that compare several tracks have the Kit
+// put the track index in front of each line. The later tests go to the readers and the scene
 // nodes directly, mostly to see that bad input gives null. Fixtures are opened by relative path,
 // so the working directory must hold them.
 std::string readFile(const char* path)
@@ -58,8 +59,12 @@
         // log into the old object.
         state->setListener([this](TrackEntry* entry, EventType type, Event* event) {
             // Lines read "start walk" for a state change, and "event walk step/1/left" for a key:
-            // event name, integer value, string value.
-            std::string line = std::string(typeName(type)) + " " + entry->getAnimation()->getName();
+            // event name, integer value, string value. With logTracks set, the track index comes
+            // first: "1: start walk".
+            std::string line;
+            if (logTracks)
+                line = std::to_string(entry->getTrackIndex()) + ": ";
+            line += std::string(typeName(type)) + " " + entry->getAnimation()->getName();
             if (event)
                 line += " " + event->getData().name + "/" + std::to_string(event->intValue) + "/" + event->stringValue;
             log.push_back(line);
@@ -93,6 +98,9 @@
     // Kept beside the state so that a test can still set mixes after construction.
     std::shared_ptr<AnimationStateData> stateData;
     std::unique_ptr<AnimationState> state;
+    // Read at every call, so a test can switch it on at any point. It is off by default because the
+    // index says nothing new while only one track plays.
+    bool logTracks = false;
     std::vector<std::string> log;
 };
 
@@ -128,6 +136,39 @@
     EXPECT_EQ(kit.state->setAnimation(1 << 20, "walk", true), nullptr);
 }
 
+TEST(SpineKit, TracksPlayTheSameAnimationAtTheirOwnTimes)
+{
+    Kit kit;
+    kit.logTracks = true;
+    kit.state->setAnimation(0, "walk", true);
+    kit.step(0.3f);
+    EXPECT_EQ(kit.take(), (Lines{"0: start walk", "0: event walk step/1/left"}));
+    // Starting a second track does not interrupt the first.
+    kit.state->setAnimation(1, "walk", true);
+    EXPECT_EQ(kit.take(), Lines{"1: start walk"});
+    // The steps are chosen so that only one track has something to report in each; the order of
+    // calls between tracks is not checked here. The times are now 0.6 and 0.3.
+    kit.step(0.3f);
+    EXPECT_EQ(kit.take(), Lines{"1: event walk step/1/left"});
+    // Both tracks turn the arm. They pose in index order, so track 1 at 0.3 decides.
+    EXPECT_NEAR(kit.skeleton->findBone("arm")->rotation, 27.0f, 1e-3f);
+    // 0.8 and 0.5, then 1.02 and 0.72, then 1.12 and 0.82.
+    kit.step(0.2f);
+    EXPECT_EQ(kit.take(), Lines{"0: event walk step/2/right"});
+    kit.step(0.22f);
+    EXPECT_EQ(kit.take(), Lines{"0: complete walk"});
+    kit.step(0.1f);
+    EXPECT_EQ(kit.take(), Lines{"1: event walk step/2/right"});
+    kit.state->clearTrack(1);
+    EXPECT_EQ(kit.take(), (Lines{"1: end walk", "1: dispose walk"}));
+    EXPECT_EQ(kit.state->getCurrent(1), nullptr);
+    // Track 0 plays on to 1.3 and, alone again, poses the arm for 0.3 in its loop.
+    kit.step(0.18f);
+    EXPECT_EQ(kit.take(), Lines{"0: event walk step/1/left"});
+    EXPECT_NEAR(kit.state->getCurrent(0)->getTrackTime(), 1.3f, 1e-5f);
+    EXPECT_NEAR(kit.skeleton->findBone("arm")->rotation, 27.0f, 1e-3f);
+}
+
 TEST(SpineKit, HugeStepsFireABoundedNumberOfEvents)
 {
     Kit kit;
@@ -182,6 +223,31 @@
     kit.state->clearTrack(0);
     EXPECT_EQ(kit.take(), (Lines{"end wave", "dispose wave"}));
     EXPECT_EQ(kit.state->getCurrent(0), nullptr);
+}
+
+TEST(SpineKit, AMixOnOneTrackLeavesTheOtherTrackAlone)
+{
+    Kit kit;
+    kit.logTracks = true;
+    kit.stateData->setMix("walk", "run", 0.2f);
+    TrackEntry* base = kit.state->setAnimation(0, "walk", true);
+    kit.step(0.3f);
+    kit.state->setAnimation(1, "walk", true);
+    kit.step(0.1f);
+    kit.take();
+    // Walk plays on both tracks, and only the one on track 1 is replaced.
+    TrackEntry* run = kit.state->setAnimation(1, "run", false);
+    EXPECT_EQ(kit.take(), (Lines{"1: interrupt walk", "1: start run"}));
+    ASSERT_NE(run->getMixingFrom(), nullptr);
+    EXPECT_EQ(run->getMixingFrom()->getTrackIndex(), 1);
+    EXPECT_EQ(base->getMixingFrom(), nullptr);
+    // Track 0 goes from 0.4 to 0.6 during the mix, between walk's keys, and reports nothing.
+    kit.step(0.1f);
+    EXPECT_TRUE(kit.take().empty());
+    kit.step(0.1f);
+    EXPECT_EQ(kit.take(), (Lines{"1: end walk", "1: dispose walk"}));
+    EXPECT_EQ(kit.state->getCurrent(0), base);
+    EXPECT_NEAR(base->getTrackTime(), 0.6f, 1e-5f);
 }
 
 TEST(SpineKit, QueuedEntriesStartAfterThePreviousOneOrTheirDelay)
@@ -209,14 +275,42 @@
     kit.state->setAnimation(0, "run", true);
     EXPECT_EQ(kit.take(), (Lines{"dispose walk", "interrupt wave", "end wave", "dispose wave", "start run"}));
     // A delayed first entry waits before its time runs.
+    kit.logTracks = true;
     kit.state->addAnimation(1, "walk", false, 0.5f);
-    kit.take();
+    EXPECT_EQ(kit.take(), Lines{"1: start walk"});
     // After 0.4 the entry is already current but 0.1 of its delay is left, so its time stays 0.
     // The next 0.2 uses that up and leaves 0.1.
     kit.step(0.4f);
     EXPECT_FLOAT_EQ(kit.state->getCurrent(1)->getTrackTime(), 0.0f);
+    EXPECT_TRUE(kit.take().empty());
     kit.step(0.2f);
     EXPECT_NEAR(kit.state->getCurrent(1)->getTrackTime(), 0.1f, 1e-5f);
+    // The run looping on track 0 passes its end at 0.5; the delayed entry has nothing to report.
+    EXPECT_EQ(kit.take(), Lines{"0: complete run"});
+}
+
+TEST(SpineKit, AQueueFollowsTheEntriesOfItsOwnTrack)
+{
+    Kit kit;
+    kit.logTracks = true;
+    kit.state->setAnimation(0, "walk", true);
+    kit.state->setAnimation(1, "run", false);
+    // The delay comes from run on the same track, not from the longer walk on track 0.
+    TrackEntry* queued = kit.state->addAnimation(1, "walk", false, 0);
+    EXPECT_FLOAT_EQ(queued->getDelay(), 0.5f);
+    EXPECT_EQ(queued->getTrackIndex(), 1);
+    kit.take();
+    kit.step(0.3f);
+    EXPECT_EQ(kit.take(), Lines{"0: event walk step/1/left"});
+    // Track 0 reaches 0.6 without a call while track 1 hands over from run to walk.
+    kit.step(0.3f);
+    EXPECT_EQ(kit.take(), (Lines{"1: complete run", "1: interrupt run", "1: end run", "1: dispose run",
+                                 "1: start walk"}));
+    EXPECT_NEAR(queued->getTrackTime(), 0.1f, 1e-5f);
+    // Replacing the entry on track 0 does not touch the one on track 1.
+    kit.state->setAnimation(0, "run", true);
+    EXPECT_EQ(kit.take(), (Lines{"0: interrupt walk", "0: end walk", "0: dispose walk", "0: start run"}));
+    EXPECT_EQ(kit.state->getCurrent(1), queued);
 }
 
 TEST(SpineKit, ListenersMayChangeTheTracksWhileEventsAreHandedOut)
